Scene data and UI events can only open or close a pop-up through separate operations, so one button cannot do both. Add an operation, PanelToggle, that closes the pop-up when it is open and opens it otherwise, so that a menu button can serve both directions.

Register offers two operations by name, PanelFadeIn and PanelFadeOut, and each works in one direction. A button wired to PanelFadeIn can therefore only open, and whoever wants it to close as well has to keep track of the state elsewhere. The registration publishes UIMovingNow, but that says that some pop-up is sliding, not whether this one is open.

The component can work out its own state, so I do not need a separate open flag that could drift from what is on screen. PanelFadeIn activates fadePanel before anything moves, and a finished PanelFadeOut deactivates it, so the layer's own active flag answers the question. I read activeSelf and not activeInHierarchy, because an inactive parent menu says nothing about this pop-up. Where there is no fadePanel, the panel's anchored position decides: opening rests at y = -400 and closing at y = 400, so a y below 0 means open. The class declaration can stay as it is, because OpFn accepts a free function and the helpers need public members only.

The toggle goes through PanelFadeIn and PanelFadeOut, which drop a request while UIMovingNow is set, so a second tap during a slide is dropped as well and does not reverse the move. With neither part present, IsOpen returns false and the toggle asks for an opening. One thing still has to be checked in the scenes: a closed pop-up whose fadePanel starts out active would count as open on the first toggle.

Take a pop-up whose fadePanel is inactive. Today, invoking PanelToggle finds no such operation and nothing moves; with the new registration it calls PanelFadeIn, and a further call after that move has finished finds the layer active and calls PanelFadeOut. Without a fadePanel, a panel at (0, -400) leads to PanelFadeOut and one at (0, 400) to PanelFadeIn. A test should pin down both pairs, plus a toggle in mid-move that changes nothing.

@@ -16,6 +16,25 @@
 
 bool UIOpenClose::UIMovingNow = false;
 
+namespace {
+
+// The layer is active from the start of an opening to the end of the next closing. A pop-up without
+// a layer is judged by its panel, which rests at y = -400 when open and at y = 400 when closed.
+bool IsOpen(const UIOpenClose& popup) {
+    if (popup.fadePanel) return popup.fadePanel->activeSelf();
+    const engine::RectTransform* rect =
+        popup.mainPanel ? popup.mainPanel->GetComponent<engine::RectTransform>() : nullptr;
+    return rect && rect->anchoredPosition().y < 0;
+}
+
+// Like any other request, a toggle during a move is dropped.
+void TogglePanel(UIOpenClose& popup) {
+    if (IsOpen(popup)) popup.PanelFadeOut();
+    else popup.PanelFadeIn();
+}
+
+}  // namespace
+
 void UIOpenClose::Register(engine::TypeRegistry& registry) {
     registry.Add<UIOpenClose>("UIOpenClose")
         .Field("rectTransform", &UIOpenClose::rectTransform, {.sceneSettable = false})
@@ -23,7 +42,8 @@
         .Field("mainPanel", &UIOpenClose::mainPanel)
         .Static("UIMovingNow", &UIOpenClose::UIMovingNow)
         .Op("PanelFadeIn", &UIOpenClose::PanelFadeIn)
-        .Op("PanelFadeOut", &UIOpenClose::PanelFadeOut);
+        .Op("PanelFadeOut", &UIOpenClose::PanelFadeOut)
+        .OpFn<void>("PanelToggle", TogglePanel);
 }
 
 void UIOpenClose::Start() { rectTransform = mainPanel ? mainPanel->GetComponent<engine::RectTransform>() : nullptr; }
